The checks that two rendered pictures are equal can pass when they should not. A picture cut short, or one with no pixels, counts as equal to a full one. The check that tempo changes nothing without the reveal also passes when neither render produced a frame. When such a check does fail, it prints a bare number or raw PNG bytes.

Equality checks in the render tests should fail on pictures of different or empty size and on missing frames. They should say which frame differs, where and by how much. The comparison rules need tests of their own. No existing check may become weaker.

Most of the picture equality checks in these tests rest on largestDifference from render_tool.h. That function walks both pixel buffers up to the shorter of the two sizes and returns the largest channel difference it meets. It never mentions that the buffers have different lengths. An equality check written as largestDifference(...) compared with 0 therefore asks only whether the common part agrees, and that is a weaker question than the tests mean to ask.

A small example shows the effect. Take a 4x3 picture with every byte at 10, which is 48 bytes, and a 4x2 picture with every byte at 10, which is 32 bytes. largestDifference compares 32 bytes, finds nothing and returns 0, so the present check passes. With a default PngImage, which holds no bytes at all, the loop does not run and the result is 0 again. I want both comparisons to fail, the first because the sizes are 4x2 and 4x3, the second because one picture is incomplete.

The same gap has a second form in the tempo part of BeatRevealLandsOnTheBeat. There a and b only have to have the same number of frames, and largest starts at 0.0. If both renders gave no frames, the loop would be skipped and the case with the reveal off would pass on an empty comparison. The render asks for 20 frames, so the test can simply require 20 on both sides.

That case also goes through meanDifference, which skips every fourth byte. A change in alpha alone would go unnoticed, although the case is meant to establish that tempo changes nothing. Comparing all four channels is stricter. I expect it to hold, because the sound test already demands equality across all channels for the same built-in scene, and nothing suggests that tempo reaches alpha on its own.

The failure output is the other half of the need. A failed pixel comparison gives one number and at best a frame index, so somebody has to render the frames again to learn whether one pixel or the whole picture moved. In SameInputGivesIdenticalFiles the situation is worse: EXPECT_EQ is applied to two strings holding entire PNG files, so a mismatch makes googletest print binary data. The size of each file and the offset of the first differing byte are far more useful.

I considered making largestDifference itself stricter, but it lives in a header that other render tests probably include as well, and a changed result there could alter checks I am not working on. I also considered adding a size check beside each call. That would repeat the same three expectations in many places, and the next test written would forget them. Functions local to this file that return ::testing::AssertionResult fit better, because the rule and its message stay together and the call sites stay short.

The central function is samePicture. It first requires both pictures to be complete, meaning a positive width and height and exactly width times height times four bytes. Then it requires equal width and equal height, and only after that does it compare pixels. This order matters for safety too, since the loop can index both buffers freely once the sizes are known to agree. Comparing width and height separately also catches a 3x4 picture against a 4x3 one, where the byte counts are equal and a comparison of buffer lengths would see nothing.

The tolerance is a parameter with a default of 0, because DryWetZeroReproducesTheInput accepts a difference of 1 and the other equality checks accept none. A pixel counts as differing when any of its four channels is off by more than the tolerance. That keeps the present limits exactly: the dry render may still be off by 1, and a difference of 2 still fails.

For the position in the message I have to respect the row order. PngImage keeps its rows bottom first, as the comment in png_writer.h says, while anyone opening the PNG counts from the top. So I convert the row before reporting it. In a 4x3 picture, pixel index 9 is column 1 of memory row 2, which is row 0 from the top. If its blue byte is 13 where 10 is expected, and one alpha byte elsewhere is 9 instead of 10, a comparison without tolerance reports 2 of 12 pixels, with the largest difference 3 at column 1, row 0. With a tolerance of 2 only one pixel remains, and with 3 the comparison passes.

Sequences need two things. sameFrames refuses an empty sequence and unequal counts, and then collects a line for each differing frame instead of stopping at the first. The present loops also go on through every frame, so nothing is lost there, and seeing whether frames 3 to 23 differ or only frame 3 says a lot about the cause. isSequence checks the number of frames and the size of each one, for the tests that know both in advance.

Those sizes follow from what the tests already establish. The clip is 160x90, and the paint test compares output with input frames scaled to 160x90 through meanDifference, which expects equal buffer sizes. The still picture is 120x80, and today only its first frame is checked against that, while the four in the middle are covered by count alone. Checking the whole sequence costs nothing more, since renderFrames has loaded all the pictures anyway.

One neighbouring hole belongs to the same purpose. The beat test makes sure that output holds at least 37 frames before it reads index 36, but it reads input[36] without any such check. If ffmpeg delivered fewer frames, the test would read past the end of the vector instead of failing. The source clip lasts two seconds at 24 fps, which is 48 frames, so requiring 37 there is safe.

Checks that pictures differ can stay on meanDifference. An empty picture gives a mean of 0.0 there, which fails every lower bound, and the function already expects equal buffer sizes. Replacing those calls would add words without closing a gap. The loop that finds the largest mean over all frames is still needed for the case where the tempo shows, so it moves into that branch, and the other branch uses the frame comparison.

Since the new functions decide whether other tests pass, they need tests with known pixels, and those need neither the tool nor ffmpeg. They should pin down the shorter picture in both argument orders, the turned shape, the empty picture, the tolerance boundary, the reported position, a sequence with two wrong frames, and a sequence of the wrong length or with one wrong size. For bytes, two empty strings have to be refused as well, because readFile returns an empty string for a file it cannot open, and two unreadable files would otherwise count as identical.

@@ -6,6 +6,156 @@
 
 using namespace render_test;
 using toolkit::PngImage;
+
+// --- how the tests compare pictures ---
+
+std::string sizeOf(const PngImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// True when the picture has pixels, and as many as its size says.
+bool isComplete(const PngImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Passes when both pictures are complete and of one size, and no channel, alpha included, differs by more
+// than `tolerance`. A failure says how many pixels do, and where the largest difference is.
+::testing::AssertionResult samePicture(const PngImage& actual, const PngImage& expected, int tolerance = 0) {
+    if (!isComplete(actual) || !isComplete(expected))
+        return ::testing::AssertionFailure()
+               << "incomplete picture: " << sizeOf(actual) << " with " << actual.rgba.size() << " bytes, expected "
+               << sizeOf(expected) << " with " << expected.rgba.size() << " bytes";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeOf(actual) << ", expected " << sizeOf(expected);
+    const size_t pixels = actual.rgba.size() / 4;
+    size_t differing = 0, largestAt = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(int(actual.rgba[i]) - int(expected.rgba[i])));
+        if (difference > tolerance) ++differing;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = pixel;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are kept bottom first, but whoever opens the PNG counts them from the top.
+    const size_t width = static_cast<size_t>(actual.width);
+    const size_t column = largestAt % width;
+    const size_t row = static_cast<size_t>(actual.height) - 1 - largestAt / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ by more than " << tolerance
+           << "; the largest difference is " << largest << " at column " << column << ", row " << row
+           << " from the top";
+}
+
+// samePicture for each pair of frames; sequences that are empty or of different lengths fail. A failure has a
+// line for every frame that differs.
+::testing::AssertionResult sameFrames(const std::vector<PngImage>& actual, const std::vector<PngImage>& expected,
+                                      int tolerance = 0) {
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size() << " and at least one";
+    std::string differing;
+    for (size_t frame = 0; frame < actual.size(); ++frame) {
+        const ::testing::AssertionResult same = samePicture(actual[frame], expected[frame], tolerance);
+        if (!same) differing += "\nframe " + std::to_string(frame) + ": " + same.message();
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sequences differ:" << differing;
+}
+
+// Passes when there are `count` frames, each of them complete and of the given size.
+::testing::AssertionResult isSequence(const std::vector<PngImage>& frames, size_t count, int width, int height) {
+    if (frames.size() != count)
+        return ::testing::AssertionFailure() << frames.size() << " frames, expected " << count;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const PngImage& image = frames[frame];
+        if (!isComplete(image) || image.width != width || image.height != height)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is " << sizeOf(image) << " with " << image.rgba.size()
+                   << " bytes, expected " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the contents of two files without printing them. Two empty ones fail: readFile gives an empty
+// string for a file it cannot open.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "both are empty";
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    if (first == a.size() && first == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, the first difference at byte " << first;
+}
+
+// The checks further down rest on these comparisons, so they are tried here on pictures with known pixels.
+
+// A picture with every byte, alpha included, at `value`.
+PngImage flatPicture(int width, int height, uint8_t value) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return image;
+}
+
+// True when the comparison failed and its message holds `text`.
+bool failsWith(const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PictureComparison, RefusesOtherSizesAndEmptyPictures) {
+    const PngImage picture = flatPicture(4, 3, 10);
+    EXPECT_TRUE(samePicture(picture, flatPicture(4, 3, 10)));
+    // A picture cut short agrees in every byte it has.
+    EXPECT_TRUE(failsWith(samePicture(flatPicture(4, 2, 10), picture), "is 4x2, expected 4x3"));
+    EXPECT_TRUE(failsWith(samePicture(picture, flatPicture(4, 2, 10)), "is 4x3, expected 4x2"));
+    // As many bytes, in another shape.
+    EXPECT_TRUE(failsWith(samePicture(flatPicture(3, 4, 10), picture), "is 3x4, expected 4x3"));
+    EXPECT_TRUE(failsWith(samePicture(PngImage{}, picture), "incomplete picture"));
+    EXPECT_TRUE(failsWith(samePicture(PngImage{}, PngImage{}), "incomplete picture"));
+}
+
+TEST(PictureComparison, SaysWhereTheLargestDifferenceIs) {
+    const PngImage expected = flatPicture(4, 3, 10);
+    PngImage actual = expected;
+    actual.rgba[3] = 9;                       // alpha of the first pixel in the bottom row
+    actual.rgba[(2 * 4 + 1) * 4 + 2] = 13;  // blue of the second pixel in the top row
+    EXPECT_TRUE(samePicture(actual, expected, 3));
+    EXPECT_TRUE(failsWith(samePicture(actual, expected, 2), "1 of 12 pixels differ by more than 2"));
+    EXPECT_TRUE(failsWith(samePicture(actual, expected), "2 of 12 pixels differ by more than 0"));
+    EXPECT_TRUE(failsWith(samePicture(actual, expected),
+                          "the largest difference is 3 at column 1, row 0 from the top"));
+}
+
+TEST(PictureComparison, LooksAtEveryFrameOfASequence) {
+    const PngImage dark = flatPicture(4, 3, 10);
+    const PngImage light = flatPicture(4, 3, 200);
+    EXPECT_TRUE(sameFrames({dark, light}, {dark, light}));
+    const ::testing::AssertionResult swapped = sameFrames({dark, dark, light}, {dark, light, dark});
+    EXPECT_FALSE(failsWith(swapped, "\nframe 0: ")) << swapped.message();
+    EXPECT_TRUE(failsWith(swapped, "\nframe 1: ")) << swapped.message();
+    EXPECT_TRUE(failsWith(swapped, "\nframe 2: ")) << swapped.message();
+    EXPECT_TRUE(failsWith(sameFrames({dark}, {dark, light}), "1 frames, expected 2"));
+    EXPECT_FALSE(sameFrames({}, {})) << "nothing was compared";
+
+    EXPECT_TRUE(isSequence({dark, light}, 2, 4, 3));
+    EXPECT_TRUE(failsWith(isSequence({dark, light}, 3, 4, 3), "2 frames, expected 3"));
+    EXPECT_TRUE(failsWith(isSequence({dark, flatPicture(4, 2, 10)}, 2, 4, 3), "frame 1 is 4x2"));
+}
+
+TEST(PictureComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_TRUE(failsWith(sameBytes("abcd", "abxd"), "the first difference at byte 2"));
+    EXPECT_TRUE(failsWith(sameBytes("abc", "abcd"), "3 and 4 bytes, the first difference at byte 3"));
+    EXPECT_FALSE(sameBytes("", "")) << "two unreadable files are not the same file";
+}
 
 // --- the files a render writes ---
 
@@ -87,7 +237,7 @@
     // renderFrames writes a PNG sequence into the named folder and reads it back; the clip's 24
     // frames become f_000 to f_023.
     const std::vector<PngImage> sequence = renderFrames("sequence", {clipWithSound()});
-    ASSERT_EQ(sequence.size(), 24u);
+    ASSERT_TRUE(isSequence(sequence, 24, kWidth, kHeight));
     EXPECT_EQ(filesIn(path("sequence")).front(), "f_000.png");
     EXPECT_EQ(filesIn(path("sequence")).back(), "f_023.png");
     for (const int frame : {0, 7, 23}) {
@@ -98,12 +248,12 @@
         ASSERT_EQ(r.status, 0) << describe(r);
         const PngImage image = toolkit::readPng(single);
         EXPECT_EQ(image.width, kWidth);
-        EXPECT_EQ(largestDifference(image, sequence[static_cast<size_t>(frame)]), 0) << "frame " << frame;
+        EXPECT_TRUE(samePicture(image, sequence[static_cast<size_t>(frame)])) << "frame " << frame;
     }
     // A single PNG with no --frame must match the sequence's last frame.
     const ToolRun last = render({clipWithSound(), "-q", "-o", path("last.png")});
     ASSERT_EQ(last.status, 0) << describe(last);
-    EXPECT_EQ(largestDifference(toolkit::readPng(path("last.png")), sequence.back()), 0)
+    EXPECT_TRUE(samePicture(toolkit::readPng(path("last.png")), sequence.back()))
         << "without --frame a single PNG shows the last frame";
 }
 
@@ -112,9 +262,8 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc=size=120x80:rate=1", "-frames:v", "1", path("still.png")});
     const std::vector<PngImage> frames =
         renderFrames("still-frames", {path("still.png"), "--fps", "24", "--duration", "0.25"});
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[0].width, 120);
-    EXPECT_EQ(frames[0].height, 80);
+    // Every frame keeps the still's own size.
+    ASSERT_TRUE(isSequence(frames, 6, 120, 80));
     // The first and last frames must differ, although every input frame is the same still.
     EXPECT_GT(meanDifference(frames[0], frames[5]), 0.5) << "the paint moves over the still picture";
 }
@@ -127,8 +276,8 @@
     // inputFrames decodes the clip's own frames for comparison with the painted output.
     const std::vector<PngImage> input = inputFrames(clipWithSound());
     const std::vector<PngImage> output = renderFrames("painted", {clipWithSound(), "--style", "Storm"});
-    ASSERT_EQ(input.size(), 24u);
-    ASSERT_EQ(output.size(), 24u);
+    ASSERT_TRUE(isSequence(input, 24, kWidth, kHeight));
+    ASSERT_TRUE(isSequence(output, 24, kWidth, kHeight));
     // Only the middle and the last frame are checked.
     for (const size_t frame : {size_t{12}, size_t{23}}) {
         EXPECT_GT(meanDifference(output[frame], input[frame]), 6.0) << "frame " << frame << " is painted over";
@@ -143,9 +292,8 @@
     // With Dry Wet at 0, each frame may differ from its input frame by a largest difference of at
     // most 1.
     const std::vector<PngImage> output = renderFrames("dry", {clipWithSound(), "-p", "Dry Wet=0", "--style", "Storm"});
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t frame = 0; frame < output.size(); ++frame)
-        EXPECT_LE(largestDifference(output[frame], input[frame]), 1) << "frame " << frame;
+    ASSERT_TRUE(isSequence(input, 24, kWidth, kHeight));
+    EXPECT_TRUE(sameFrames(output, input, 1));
 }
 
 TEST_F(RenderedPictures, EachStyleChangesTheOutput) {
@@ -189,7 +337,7 @@
     // Both folders must hold the same file names before their bytes are compared one by one.
     ASSERT_EQ(filesIn(path("second")), files);
     for (const std::string& file : files)
-        EXPECT_EQ(readFile(path("first/" + file)), readFile(path("second/" + file))) << file << " differs";
+        EXPECT_TRUE(sameBytes(readFile(path("first/" + file)), readFile(path("second/" + file)))) << file << " differs";
 }
 
 TEST_F(RenderedPictures, SoundChangesTheOutputOnlyWhenAudioFlowIsUp) {
@@ -214,13 +362,12 @@
         // other.
         const std::vector<PngImage> a = renderFrames(std::string("loud-") + c.audioFlow, withLoud);
         const std::vector<PngImage> b = renderFrames(std::string("silent-") + c.audioFlow, withSilence);
-        ASSERT_EQ(a.size(), 18u);
-        ASSERT_EQ(b.size(), 18u);
+        ASSERT_TRUE(isSequence(a, 18, kWidth, kHeight)) << flow;
+        ASSERT_TRUE(isSequence(b, 18, kWidth, kHeight)) << flow;
         if (c.soundShows)
             EXPECT_GT(meanDifference(a.back(), b.back()), 1.0) << flow;
         else
-            for (size_t frame = 0; frame < a.size(); ++frame)
-                EXPECT_EQ(largestDifference(a[frame], b[frame]), 0) << flow << ", frame " << frame;
+            EXPECT_TRUE(sameFrames(a, b)) << flow;
     }
 }
 
@@ -236,6 +383,7 @@
                               "-p", "Reveal Amount=1", "--bpm", "60"});
     const std::vector<PngImage> input = inputFrames(path("long.mp4"));
     ASSERT_GE(output.size(), 37u);
+    ASSERT_GE(input.size(), 37u);
     // On the beat the output must be much closer to the input than half-way between beats: below
     // 70% of the off-beat difference.
     const double onBeat = meanDifference(output[24], input[24]);
@@ -258,14 +406,17 @@
         fast.insert(fast.end(), {"--bpm", "90"});
         const std::vector<PngImage> a = renderFrames(std::string("bpm60-") + c.reveal, slow);
         const std::vector<PngImage> b = renderFrames(std::string("bpm90-") + c.reveal, fast);
-        ASSERT_EQ(a.size(), b.size());
-        double largest = 0.0;
-        // The largest mean difference over all frames decides each case.
-        for (size_t frame = 0; frame < a.size(); ++frame) largest = std::max(largest, meanDifference(a[frame], b[frame]));
-        if (c.tempoShows)
+        ASSERT_TRUE(isSequence(a, 20, kWidth, kHeight)) << reveal;
+        ASSERT_TRUE(isSequence(b, 20, kWidth, kHeight)) << reveal;
+        if (c.tempoShows) {
+            // The flashes fall on different frames, so the largest mean difference over all frames decides.
+            double largest = 0.0;
+            for (size_t frame = 0; frame < a.size(); ++frame)
+                largest = std::max(largest, meanDifference(a[frame], b[frame]));
             EXPECT_GT(largest, 1.0) << reveal;
-        else
-            EXPECT_EQ(largest, 0.0) << reveal;
+        } else {
+            EXPECT_TRUE(sameFrames(a, b)) << reveal;
+        }
     }
 }
 
@@ -372,7 +523,8 @@
     // painted and not flat, like the built-in output.
     const std::vector<PngImage> output =
         renderFrames("external", {clipWithSound(), "--plugin", environment("MORVANITH_PLUGIN"), "--frames", "12"});
-    ASSERT_EQ(output.size(), 12u);
+    ASSERT_TRUE(isSequence(input, 24, kWidth, kHeight));
+    ASSERT_TRUE(isSequence(output, 12, kWidth, kHeight));
     EXPECT_GT(meanDifference(output[11], input[11]), 3.0) << "painted";
     EXPECT_GT(lumaDeviation(output[11]), 20.0);
 }
